The afterglow misbehaves on three kinds of unusual input. An infinite history value never fades, so it stays in the output for as long as the history lives. A picture with an empty or unbounded extent still gets a history, although it has no size to scale one from. A logical width or height of zero shrinks the history to almost nothing, which smears one colour over the picture.

An infinite history value should leave no glow. Empty or unbounded pictures should come back unaltered, with the history and fade window cleared. A missing logical dimension should not limit the history size. Ordinary input must look as it does now.

I start with the pixel case, because it is the one that does lasting harm. `phosphorRow` multiplies the history sample by `decay`, turns anything under 0.0001 into 0 and takes the larger of that and the current value. Infinity times any positive decay is still infinity. It is not under the cut-off, and it beats every finite current value. The combined result is what goes into the other history texture, so the next picture meets the same infinity again.

Take a history sample of infinity, a `decay` of 0.5 and a current value of 0.2. The present lines give infinity for the glow and infinity for the output, and they do so again on every later blend. With the new limit the glow becomes 0 and the output is 0.2. An ordinary sample of 0.8 with the same decay and current value gives a glow of 0.4 and an output of 0.4, both before and after.

Such a value does not need a broken picture to arise. The history is stored as half floats, whose largest finite value is 65504, so a very bright highlight above that probably becomes infinite when it is stored. An infinite pixel from an earlier filter gets there directly. I therefore put the upper limit at 65504 and not at the largest `float`: a half-float texel above it can only be infinite, and the limit then says where it comes from.

I considered capping the sample at 65504 instead of dropping it. That would let it fade, but from a starting point so high that it stays above 1.0 for about sixteen half-lives, and a white spot would linger for seconds. An infinite sample also carries no real brightness to fade from. Dropping the glow clears the spot at the next blend, at the price that a highlight which overflowed the format leaves no afterglow.

Values that are not numbers need care, because the row function documents what happens to them. Such a glow fails the comparison with the cut-off today, passes through `_mm_andnot_ps` unchanged, and `_mm_max_ps` then returns its second operand, the current value. A greater-than test against the upper limit is also false for it, so joining the two masks with `_mm_or_ps` keeps that behaviour. The same reasoning covers a decay of 0, where infinity times 0 is not a number and the current value wins.

The scalar loop has to follow the vector loop exactly. I give both a `shownGlow` overload, one for `__m128` and one for `float`, placed next to each other, so the two limits sit in one place per width. `std::max(cur, glow)` returns its first argument when the glow is not a number, which matches the vector order. The kernel source must state the same rule, since its comment asks for both to change together. There I use `compare` and not a second `step` factor, because multiplying an infinite value by 0 would not give 0.

The second case is the extent. `apply` reads `input.extent()` and goes straight on to `historySize`, with no check that the extent describes a real area. For an extent of 0 by 0 on a normal logical size the scale is 1, and the lower bound turns the result into a 1 x 1 history. The later steps that scale between picture and history probably divide by that zero width, and the imaging layer requires scales above 0.

An unbounded extent is worse. `Image::clampedToExtent` produces infinite extents, so one can reach this function if a caller forgets to crop. With an infinite width the smallest limit in `historySize` is 0, and 0 times infinity is not a number. `nearest` rounds that and casts it to `int`, which is undefined behaviour in C++. The surrounding `std::max` comes too late to help, since the conversion has already happened.

For these pictures I return the input and call `reset()`, just as the branch above does for a persistence that is not positive. Keeping the old history across such a picture would be possible, but the code already drops the history when the extent changes, and a picture without a usable extent is such a change. One consequence is visible to a caller: `lastTime()` is empty and `decayUntil()` is back at its initial value after such a call, even when `extendsDecay` is true. That is right, because nothing is left to fade.

The check has to say what unbounded means. Testing only for infinity would miss an extent that stands for everything by using very large finite edges. The imaging layer's `Sampler` treats positions of 1e9 and beyond as outside the picture, so I require each of the four edges to stay below that magnitude. `Rect::isEmpty` is written as a negated comparison, so it already catches a width or height that is not a number, and the edge comparisons are false for an origin that is not a number.

`historySize` is public and static, and the tests call it directly, so I also make it safe by itself. The helper that rounds now returns 1 unless its argument is at least 1, and the conversion to `int` happens only after that check. Ordinary results do not move: 0.7 used to round to 1 and still gives 1, 1.5 still gives 2, and 0.3 used to become 0 and was then raised to 1. The two `std::max` calls around the result have nothing left to do.

The third case is the logical size. A width of 0 counts as 1 point inside `historySize`, so a 3840 x 2160 picture with a logical size of 0 x 0 gets a scale of 1/3840 and a 1 x 1 history. That single texel is stretched over the whole picture as its afterglow. With the new lines a dimension that is not above zero is replaced by the picture's own, so only the texture limits apply, and the same picture gets 1931 x 1086.

I make that substitution in `apply` and leave the rule inside `historySize` alone. The function's results for given numbers are checked by existing tests, and its comment explains the inner `max` calls as protection against division by zero. Whether a zero means that the size is unknown is a question for the place that receives the logical size. Each axis is handled separately, so a valid height still limits the history when the width is missing. Once a real size arrives and the history dimensions differ, the existing comparison drops the history and starts again.

Tests should pin down each case through `apply`. A picture with an infinite pixel followed by finite pictures should give finite output at that pixel from the second blend on, while a neighbour well away from it keeps its usual glow. An empty image and an image from `clampedToExtent()` should both leave `textures()` empty and clear `lastTime()`, and a normal picture afterwards should seed a new history. A zero logical size should give history textures of the size computed from the picture alone. For `historySize`, an infinite width and one that is not a number should both give 1 x 1.

@@ -5,6 +5,11 @@
  * to the other. How much remains depends on the time between calls, not on the frame count. A
  * change of extent, filter or history size drops the history, and the next picture passes through
  * unaltered and seeds a new one.
+ *
+ * Three kinds of input have nothing sensible to fade. An infinite history value gives no glow,
+ * since no decay would ever bring it down. A picture with an empty or unbounded extent drops the
+ * history and passes through without seeding a new one. A logical width or height that is not above
+ * zero sets no limit on the history size.
  */
 #include "Vistrel/capture/PhosphorPersistence.h"
 
@@ -27,16 +32,44 @@
 namespace imaging = platform::imaging;
 using imaging::Image;
 
-// The same arithmetic as phosphorRow, so a change to the cut-off or to the alpha rule has to be
-// made in both. A glow of exactly 0.0001 is kept, anything smaller becomes 0.
+// A glow of exactly this value is kept, anything smaller becomes 0.
+constexpr float kCutOff = 0.0001f;
+
+// The largest finite half float. The history is stored as rgba16Float, so a texel above this value
+// can only be infinite.
+constexpr float kBrightest = 65504.0f;
+
+// The same arithmetic as phosphorRow, so a change to one of the two limits or to the alpha rule has
+// to be made in both: the source spells out the values of kCutOff and kBrightest. compare returns
+// its second argument where the first is below 0. Multiplying by a step instead would not do, since
+// infinity times 0 is not 0.
 constexpr const char* kPhosphorPersistenceSource =
     "kernel vec4 phosphorPersistence(__sample current, __sample previous, float decay) {\n"
     "    vec3 afterglow = previous.rgb * decay;\n"
+    "    afterglow = compare(vec3(65504.0) - afterglow, vec3(0.0), afterglow);\n"
     "    afterglow *= step(vec3(0.0001), afterglow);\n"
     "    return vec4(max(current.rgb, afterglow), current.a);\n"
     "}\n";
 
-// Four lanes at a time: the product, the cut-off and the larger value are
+// The part of a glow that is shown: 0 under the cut-off, and 0 for an infinite glow, which would
+// stay infinite through every decay and go back into the history with each picture. A glow that is
+// not a number fails both comparisons and is returned as it is. Taking the larger value then picks
+// the current picture.
+__m128 shownGlow(__m128 glow) {
+    const __m128 tooFaint = _mm_cmplt_ps(glow, _mm_set1_ps(kCutOff));
+    const __m128 tooBright = _mm_cmpgt_ps(glow, _mm_set1_ps(kBrightest));
+    // Lanes outside the limits have all mask bits set, and andnot turns them into 0. The rest pass
+    // through unchanged.
+    return _mm_andnot_ps(_mm_or_ps(tooFaint, tooBright), glow);
+}
+
+// The same for a single value.
+float shownGlow(float glow) {
+    if (glow < kCutOff || glow > kBrightest) return 0;
+    return glow;
+}
+
+// Four lanes at a time: the product, the two limits and the larger value are
 // exact in any width (the processor's max(glow, current) is
 // std::max(current, glow), values that are not numbers included).
 void phosphorRow(const imaging::ColourKernelCall& call) {
@@ -49,18 +82,14 @@
     // Rounded down to a multiple of four: for a count of 10 the vector loop covers 0 to 7 and the
     // scalar loop 8 and 9.
     const int whole = call.count / 4 * 4;
-    const __m128 spread = _mm_set1_ps(decay), cutOff = _mm_set1_ps(0.0001f);
+    const __m128 spread = _mm_set1_ps(decay);
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < whole; i += 4) {
-            const __m128 glow = _mm_mul_ps(_mm_loadu_ps(prev[k] + i), spread);
-            // Lanes under the cut-off have all mask bits set, and andnot turns them into 0. The
-            // rest pass through unchanged.
-            const __m128 kept = _mm_andnot_ps(_mm_cmplt_ps(glow, cutOff), glow);
-            _mm_storeu_ps(out[k] + i, _mm_max_ps(kept, _mm_loadu_ps(cur[k] + i)));
+            const __m128 glow = shownGlow(_mm_mul_ps(_mm_loadu_ps(prev[k] + i), spread));
+            _mm_storeu_ps(out[k] + i, _mm_max_ps(glow, _mm_loadu_ps(cur[k] + i)));
         }
         for (int i = whole; i < call.count; ++i) {
-            float glow = prev[k][i] * decay;
-            if (glow < 0.0001f) glow = 0;
+            const float glow = shownGlow(prev[k][i] * decay);
             out[k][i] = std::max(cur[k][i], glow);
         }
     }
@@ -86,8 +115,25 @@
     return kernel;
 }
 
-// Nearest integer, halves away from zero.
-int nearest(double v) { return static_cast<int>(std::round(v)); }
+// One side of the history: the nearest integer, halves away from zero, and at least 1. Written as a
+// negated comparison so that a value that is not a number gives 1 as well, before it reaches the
+// conversion to int. An infinite width leads to one, since its scale is 0.
+int texels(double v) {
+    if (!(v >= 1)) return 1;
+    return static_cast<int>(std::round(v));
+}
+
+// Sampler reads nothing at positions this far out or further, so a picture that reaches there
+// counts as unbounded, whether its edges are infinite or only very large.
+constexpr double kFurthestEdge = 1e9;
+
+// Whether a picture over this extent has a size that a history can be scaled from. Widths, heights
+// and origins that are not numbers fail the comparisons and give false.
+bool canKeepHistory(const imaging::Rect& e) {
+    if (e.isEmpty()) return false;
+    const auto inReach = [](double edge) { return std::fabs(edge) < kFurthestEdge; };
+    return inReach(e.x) && inReach(e.y) && inReach(e.x + e.width) && inReach(e.y + e.height);
+}
 
 }  // namespace
 
@@ -105,11 +151,12 @@
 // One scale serves both axes, the smallest of five limits: longest side 2048, area 2097152 pixels,
 // logical width, logical height, and no enlargement. A 3840 x 2160 input on 1920 x 1080 points
 // gets min(0.533, 0.503, 0.5, 0.5, 1) = 0.5, so 1920 x 1080. The inner max calls keep empty sizes
-// from dividing by zero, and the result is at least 1 x 1.
+// from dividing by zero, and texels makes each side at least 1, also when a width or height is
+// infinite or not a number.
 std::pair<int, int> PhosphorPersistence::historySize(double w, double h, double lw, double lh) {
     const double s = std::min({2048 / std::max({w, h, 1.0}), std::sqrt(2097152 / std::max(w * h, 1.0)), std::max(lw, 1.0) / std::max(w, 1.0),
                                std::max(lh, 1.0) / std::max(h, 1.0), 1.0});
-    return {std::max(nearest(s * w), 1), std::max(nearest(s * h), 1)};
+    return {texels(s * w), texels(s * h)};
 }
 
 // Persistence above 1 counts as 1. A value of 0.5 gives 0.265 + 0.015 = 0.28 s, and 1 gives about
@@ -126,8 +173,19 @@
         return input;
     }
     const imaging::Rect e = input.extent();
+    // Nothing can be scaled to or from an empty or unbounded picture. It counts as a change of
+    // extent, so the old history goes too, and the fade window with it.
+    if (!canKeepHistory(e)) {
+        reset();
+        return input;
+    }
     const double w = e.width, h = e.height;
-    const auto [W, H] = historySize(w, h, logicalSize.width, logicalSize.height);
+    // A logical dimension that is not above zero is replaced by the picture's own, which sets no
+    // limit. Taken as it is, it would count as one point and leave a history of about one texel,
+    // whose colour would then cover the whole picture.
+    const double lw = logicalSize.width > 0 ? logicalSize.width : w;
+    const double lh = logicalSize.height > 0 ? logicalSize.height : h;
+    const auto [W, H] = historySize(w, h, lw, lh);
     if (!(extent_ && *extent_ == e && filter_ && *filter_ == filter && !textures_.empty() && textures_[0]->width() == W &&
           textures_[0]->height() == H))
         reset();
